The ADC text tests do not pin down what appears when an answer breaks off inside a two-byte word, for either byte order, or when the missing byte is the M797 one centred on 0x80. Please cover these cases, so that a decoder change cannot silently alter the texts of a truncated answer.

The loop for units 10, 14 and 28 compares complete answers with the full list of texts. Truncation is a separate matter: AnswerPayload returns 0 for every read past the received length, so an answer that stops halfway through a word still yields a number built from the byte that did arrive. That number looks plausible on the display, and I want the tests to state it exactly.

Which half survives depends on byte order, so one case is not enough. For unit 10, the full payload gives 123,400 from the big-endian word 0x04D2. Cut to six bytes, only 0x04 is left, the word reads as 0x0400 = 1024, and the text is 102,400. For unit 30 the words are little-endian. Cut to eleven bytes, 0x0333 becomes 0x0033 = 51, and 51 * 5 / 1024 gives 0,249. In both cases the next entry has no received bytes and should read 0,000. The decoder should already produce these texts, so the expectations describe present behaviour and do not ask for a new one.

The M797 family needs its own case because a missing byte does not always show as zero there. Byte 16 is centred on 0x80, so a raw 0 means -128 * 12.5 / 256, which is -6,250. A four-byte answer for unit 5 should therefore show -6,250 in row 7. Someone who expects blank data to look like 0,000 could easily "correct" that by mistake.

I check the number of entries before indexing, because a truncated answer must keep all its rows and a shorter list would otherwise be read out of bounds. I compare the entry at the cut and, for the two word cases, the one after it, not the whole list, since the complete lists already cover the ordinary scales. Building the short payload from the first bytes of the full one keeps the cut tied to data the tests already use, so a shared truncation helper is not worth adding for two calls.

@@ -75,6 +75,11 @@
                             "1,998", "0,800", "10000", "1,000",   "1E5",   "4,980"};
     for (int unit : {10, 14, 28})
         EXPECT_EQ(texts(payload, unit), expected) << unit;
+    // Cut to six bytes, the word 0x04D2 keeps only its high byte: 0x0400 = 1024 gives 102,400.
+    const auto cut = texts(Bytes(payload.begin(), payload.begin() + 6), 10);
+    ASSERT_EQ(cut.size(), 13u);
+    EXPECT_EQ(cut[3], "102,400");
+    EXPECT_EQ(cut[4], "0,000");
 }
 
 // Little-endian words from byte 2: the values below, in order.
@@ -151,6 +156,23 @@
     EXPECT_EQ(rows[9], "0");
 }
 
+TEST(AdcCodes, Mikas11AnswerCutInsideAWordKeepsTheLowByte)
+{
+    // Eleven bytes end after the low byte of 0x0333: 0x0033 = 51 gives 51 * 5 / 1024 = 0,249.
+    const auto rows = texts(Bytes(kMikas11.begin(), kMikas11.begin() + 11), 30);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[4], "0,249");
+    EXPECT_EQ(rows[5], "0,000");
+}
+
+TEST(AdcCodes, ShortM797AnswerPutsTheCentredByteAtItsLowEnd)
+{
+    // A missing byte 16 reads 0, which is -128 from the centre 0x80, so the text is not 0,000.
+    const auto rows = texts(Bytes{0x61, 0x03, 0x03, 0x20}, 5);
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[7], "-6,250");
+}
+
 TEST(AdcCodes, UnitsWithoutTheRecordDecodeNothing)
 {
     const Bytes adc03{0x61, 0x03, 0x10, 0x20, 0x30, 0x40};
